The app-open ad manager tests mostly exercise loads that are answered at once. They do not check that the four hours run from the end of a slow load, that a replacement ad gets its own four hours, or that start-up still moves on when a load is never answered in time. An answer arriving after the manager is reset is not covered either. Please cover these cases, and check that a refused ad can be shown later and that a replacement is usable after a failed open. The start-up action opens the title screen, so a mistake there can strand the player.

The tests drive the manager through load, show, close and reload, but the timing they use is kind to it. LoadOne starts the load and settles straight away, so the moment the load starts and the moment it finishes are the same reading of LocalDateTime. A manager that records the wrong one of those two moments behaves correctly in such a test.

The manager's header promises that an ad is usable for four hours after it finished loading. That is a statement about the end of the load, and only a load that takes time can confirm it. The scripted network already supports this, because Queue accepts a delay in seconds along with the outcome. I therefore need no new support outside this file.

A concrete input shows the gap. Suppose the load starts at 09:00:00, its fill arrives at 09:00:05, and the manager wrongly stamps the start. The ad then expires at 13:00:00, although it should last until 13:00:05. With an instant answer both stamps read 09:00:00, so the present timing cannot separate them. With the five-second delay, the check at 13:00:04 expects an available ad, and the wrong stamp fails it.

That case needs both clocks to move. LocalDateTime decides the ad's age, while the harness clock makes the SDK's delayed answer fall due. The test sets LocalDateTime to five seconds past the start and then lets five seconds pass on the harness clock. Moving only the harness clock would deliver the ad with a load time of 09:00:00, and the test would say nothing about which moment counts. I extend the fixture's comment to say that a slow load needs both.

The second question about age concerns the replacement ad. After a show the manager loads again, and the new ad must not inherit the first one's load time. If the first ad is shown three hours after it loaded, its successor should last until seven hours after the first load. Checking one second before that limit and then the limit itself pins both sides of the boundary. A stale stamp would already make the ad too old after four hours, so the first of those checks would fail.

A reload needs more settling than a plain load. One Settle carries the close to the manager, which then asks for the next ad, and the answer to that request also travels through the main loop. Settle steps two frames, which is probably enough for both, but I do not want the new checks to rest on how the two hand-offs fall within those frames. SettleReload simply settles twice and gives the reason in its comment. I leave Settle itself alone, because the existing tests rely on what it does.

The start-up path has its own gap. A NoFill answer comes back at once, and the existing case shows that it runs the start-up action. A network that does not answer in time is different: the SDK's load time limit has to end the load. MainManager loads the first ad during start-up and the action leads to the title screen, so losing that failure would leave the player waiting.

For this I use Outcome::TimeOut rather than Outcome::Hang. Both leave the load without an answer at the limit, but TimeOut with no delay given answers an hour late. One test can then cover the limit as well as the late fill. After the first Settle the log must be empty. After the time limit it must hold one "start-up" entry. After another 3600 seconds the late fill must neither produce a loaded ad nor add a second entry.

I read the limit from a default sdk::AdsSdk::Options instead of writing ten seconds into the test. The question here is whether the manager reacts when the SDK gives up, and the length of the wait belongs to the SDK. The fixture probably leaves that option at its default, since a test of this manager has little cause to change it. The four-hour values stay as literal hours, because that limit is the manager's own promise and a test should notice if it changes.

The reset case comes from another promise in the header: answers that arrive after the manager was reset reach nothing. With a queued NoFill, starting the load and resetting before Settle leaves a failure waiting in the main loop. Settling afterwards must leave the log empty. I also check that one request reached the network, since an empty log would prove nothing if no load had been made. NoFill is the right outcome here, because a successful load does not run the start-up action in any case.

Three existing tests stop slightly short of their point. The refused show proves that isAdLoaded stays true, but never uses the ad that was kept. Setting CanShowAd back to true and showing again should give exactly one presentation, and a log holding "show after 1 loads" followed by "later show after 1 loads". The request count in both entries shows that the ad on the screen came from the first load.

In the test with two shows, the first ad is on the screen when the second show is asked for. I add that isAdLoaded is false at that moment, which follows from its definition in the header, and that only one presentation reached the network after the second call. The present log check proves that the second action ran at once, but it does not exclude a second presentation. The existing expectations stay as they are.

The test for an ad that fails to open counts two requests, which proves that a reload was asked for but not that it gave a usable ad. The queued FailToOpen step is used up by the first load, so the second takes the network's default step, which is a fill. One more Settle followed by a check of isAdLoaded closes that gap. It would also catch a manager that stays in its showing state after the failure.

Several of these tests need a load that has started but is not settled, so I move the Initialize call with the "start-up" entry into Start. LoadOne and the test for repeated load failures then use it too, with the same action as before. An alternative is to give LoadOne a delay parameter, but it asserts that the ad has loaded, which is wrong for a timeout or a reset. Keeping Start, SettleReload and PassSdkTime separate lets each test state the order of its steps.

@@ -1,5 +1,6 @@
 // The app-open ad's manager against the scripted ads stand-in: its four-hour life, the show
-// gate, the one close action and the reload after a show.
+// gate, the one close action, the reload after a show, and loads whose answer comes late or after
+// a reset.
 #include "servicekit/app_open_ad_manager.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 // network. SetUp hands the manager an SDK, and Settle carries that SDK's answers to it over the
 // main loop, so state that depends on an answer is checked only after Settle. The actions write to
 // one shared log, which the tests read for both order and count. Two clocks are in play:
-// LocalDateTime decides the ad's age, while the harness clock is the one given to the SDK.
+// LocalDateTime decides the ad's age, while the harness clock is the one given to the SDK. A test
+// that ages an ad after a slow load moves both.
 class AppOpenAdManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,10 +48,25 @@
     ads->callbacks().RunDue();
     harness.Step(2);
   }
+  // Two rounds: the first carries the end of a show, the second the answer to the reload that the
+  // end of the show starts.
+  void SettleReload() {
+    Settle();
+    Settle();
+  }
+  // Moves the SDK's clock only, so that a delayed answer or the load time limit falls due.
+  void PassSdkTime(double seconds) {
+    harness.AdvanceClock(seconds);
+    SettleReload();
+  }
+  // Starts the first load; its answer waits for Settle.
+  void Start() {
+    manager().Initialize([this] { log.push_back("start-up"); });
+  }
   // The start-up action does not run on a successful load, so tests that compare the log after
   // LoadOne expect no "start-up" entry in it.
   void LoadOne() {
-    manager().Initialize([this] { log.push_back("start-up"); });
+    Start();
     Settle();
     ASSERT_TRUE(manager().isAdLoaded());
   }
@@ -82,6 +99,35 @@
   EXPECT_TRUE(network->presented().empty());
 }
 
+TEST_F(AppOpenAdManagerTest, TheFourHoursStartWhenASlowLoadFinishes) {
+  network->Queue(sdk::AdFormat::AppOpen, Outcome::Fill, 5);
+  Start();
+  Settle();
+  EXPECT_FALSE(manager().isAdLoaded());
+  // The load starts at 09:00:00 and its answer comes at 09:00:05, so the ad lasts to 13:00:04.
+  At(5);
+  PassSdkTime(5);
+  ASSERT_TRUE(manager().isAdLoaded());
+  At(5 + 4 * 3600 - 1);
+  EXPECT_TRUE(manager().isAdAvailable());
+  At(5 + 4 * 3600);
+  EXPECT_FALSE(manager().isAdAvailable());
+}
+
+TEST_F(AppOpenAdManagerTest, TheAdLoadedAfterAShowGetsItsOwnFourHours) {
+  LoadOne();
+  At(3 * 3600);
+  manager().ShowAdIfAvailable(Note("show"));
+  SettleReload();
+  EXPECT_EQ(network->presented().size(), 1u);
+  ASSERT_TRUE(manager().isAdLoaded());
+  // Seven hours after the first load is four hours after the second.
+  At(7 * 3600 - 1);
+  EXPECT_TRUE(manager().isAdAvailable());
+  At(7 * 3600);
+  EXPECT_FALSE(manager().isAdAvailable());
+}
+
 TEST_F(AppOpenAdManagerTest, AShowThatMayNotHappenRunsItsActionAtOnceAndKeepsTheAd) {
   LoadOne();
   manager().CanShowAd = false;
@@ -90,6 +136,12 @@
   EXPECT_EQ(log, std::vector<std::string>{"show after 1 loads"});
   EXPECT_TRUE(manager().isAdLoaded());
   EXPECT_TRUE(network->presented().empty());
+  // Once shows are allowed again, the kept ad goes on the screen without another load.
+  manager().CanShowAd = true;
+  manager().ShowAdIfAvailable(Note("later show"));
+  Settle();
+  EXPECT_EQ(network->presented().size(), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"show after 1 loads", "later show after 1 loads"}));
 }
 
 TEST_F(AppOpenAdManagerTest, TheShowsActionRunsOnceTheAdClosesBeforeTheNextLoad) {
@@ -99,8 +151,10 @@
   manager().ShowAdIfAvailable(Note("first show"));
   Settle();
   EXPECT_TRUE(manager().isShowingAd());
+  EXPECT_FALSE(manager().isAdLoaded());
   // A second show while the first is on the screen does not wait for it.
   manager().ShowAdIfAvailable(Note("second show"));
+  EXPECT_EQ(network->presented().size(), 1u);
   ASSERT_TRUE(network->Close());
   Settle();
   EXPECT_EQ(log, (std::vector<std::string>{"second show after 1 loads", "first show after 1 loads"}));
@@ -111,7 +165,7 @@
 
 TEST_F(AppOpenAdManagerTest, TheCloseActionRunsOnlyOnceThoughLaterLoadsFail) {
   network->Queue(sdk::AdFormat::AppOpen, Outcome::NoFill);
-  manager().Initialize([this] { log.push_back("start-up"); });
+  Start();
   Settle();
   EXPECT_FALSE(manager().isAdLoaded());
   EXPECT_EQ(log, std::vector<std::string>{"start-up"});
@@ -121,6 +175,29 @@
   Settle();
   // The first failed load used the start-up action up, so a second failure adds no entry.
   EXPECT_EQ(log, std::vector<std::string>{"start-up"});
+}
+
+TEST_F(AppOpenAdManagerTest, ALoadWithoutAnAnswerRunsTheStartUpActionAtTheTimeLimit) {
+  network->Queue(sdk::AdFormat::AppOpen, Outcome::TimeOut);
+  Start();
+  Settle();
+  EXPECT_TRUE(log.empty());
+  PassSdkTime(sdk::AdsSdk::Options{}.loadTimeLimit);
+  EXPECT_EQ(log, std::vector<std::string>{"start-up"});
+  // The network's answer comes an hour late, when the load is long over.
+  PassSdkTime(3600);
+  EXPECT_FALSE(manager().isAdLoaded());
+  EXPECT_EQ(log, std::vector<std::string>{"start-up"});
+}
+
+TEST_F(AppOpenAdManagerTest, AnAnswerThatComesAfterAResetReachesNothing) {
+  // A failed load would run the start-up action if the manager were still there to hear of it.
+  network->Queue(sdk::AdFormat::AppOpen, Outcome::NoFill);
+  Start();
+  AppOpenAdManager::ResetInstance();
+  Settle();
+  EXPECT_EQ(network->requests().size(), 1u);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(AppOpenAdManagerTest, AnAdThatFailsToOpenRunsTheActionAndLoadsAgain) {
@@ -133,6 +210,9 @@
   EXPECT_EQ(log, std::vector<std::string>{"show after 1 loads"});
   EXPECT_FALSE(manager().isShowingAd());
   EXPECT_EQ(network->requests().size(), 2u);
+  // The second load takes the default step, a fill, so its ad is ready for the next show.
+  Settle();
+  EXPECT_TRUE(manager().isAdLoaded());
 }
 
 }  // namespace
